The recovery dialog test for copying works with a single kept file, so it cannot tell whether the dialog copies the selected entry or simply the first one. It also does not cover copying the same file twice, or copying a file that has disappeared since the dialog listed it. Please cover these cases: with two files listed, the selected one is copied; a second copy lands in its own folder and leaves the earlier copy intact; a vanished file yields an empty result. Users depend on these copies to get unsaved work back.

The existing recovery test writes one file, App/data/report.txt with the bytes "recover me", and builds its dialogs from the list {kept}. That is enough to show that a copy can be made at all. It says little about which file is copied, because in a list of one entry the selected entry and the first entry are the same thing.

Take a dialog that ignored the selection and always copied the first entry. With the present setup it would still return a copy named report.txt holding "recover me", so comparing names and bytes would not expose it. With first.txt holding "first bytes" and second.txt holding "second bytes", and second.txt selected, the same fault would return first.txt with "first bytes". Both the name check and the content check would then fail.

The second gap is repetition. MakeCopyOfSelectedFile is documented to copy into a fresh folder each time, and a user may well open the same recovered file twice. If the folder were reused, the second call would either fail on the existing file or overwrite a copy that the user may already be working in. A test that makes one copy cannot notice either outcome.

To pin this down, I make a copy while the kept file holds "old bytes", rewrite the kept file to "new bytes", and make another copy. The two folders must differ, the earlier copy must still read "old bytes", and the later one must read "new bytes". Changing the source between the calls also shows that the first copy is a real copy and not a link to the kept file, since a link would now read "new bytes". Comparing only the two paths would miss that.

The third case is a kept file that goes away after the dialog has listed it, for instance because someone cleans up the folder by hand. The documented result of a failed copy is an empty path. The test removes report.txt after constructing the dialog, selects the entry that is still listed, and expects an empty string. Removing the file before construction would test something else, namely how the dialog treats a bad path in its input.

All of these tests need a kept file in a subfolder of the test's root, which today takes a mkpath and a WriteAll with an assertion each. I move that into a fixture function, KeepFile, which returns the path, or an empty string when either step fails. The existing test uses it too and asserts that the path is not empty, so a failed mkpath or a failed write still stops that test before any dialog is built. I could repeat the setup lines in every test, but with four kept files across the new tests that would bury what each test is about.

Selecting an entry and copying it also belongs in one place, so CopyOf looks the entry up by its name, clears the selection, selects the entry and returns the copy's path. I look it up by text instead of by row because the order of the list is not what these tests are about. Clearing first matters if the list permits several selected entries, which I would rather not assume either way. The files in the two-entry test have different names, so the lookup is unambiguous.

CopyOf needs some care in the vanished-file test, where an empty string is the expected answer. If the lookup found no entry and quietly returned an empty string, that test would pass for the wrong reason. So CopyOf records a failure through ADD_FAILURE whenever it does not find exactly one entry. An empty result without a recorded failure then really comes from MakeCopyOfSelectedFile.

The copies end up outside the test's own temporary root, so each test that gets one has to remove its folder, as the existing test does with removeRecursively. That call must never run on an empty path, because QFileInfo would then give the current directory. For that reason every copy goes through ASSERT_FALSE on isEmpty before its folder is touched. When an assertion stops a test early, a folder can stay behind, though the existing test has no assertion that could stop it once it holds a copy. Whether a failed copy leaves an empty folder of its own still has to be checked in the dialog's code, and I make no claim about it in a test.

I keep to the path, name and contents that MakeCopyOfSelectedFile promises, and I avoid OnOpenSelectedFile, since that would probably start an external program during a test run. Because the fixture now uses QFileInfo itself, I include its header directly instead of relying on another one to bring it in. The opening comment gains a sentence saying that the recovery tests make real copies and clean up after themselves, because that is a side effect outside the sandbox that a reader should know about.

@@ -3,7 +3,8 @@
  * button, and the recovery dialog that lists kept files. A save inside a SafeModeSession runs
  * behind a modal dialog whose event loop also fires the tests' zero-delay timers. That is how a
  * test can inspect or click the dialog before SaveToFile returns. The session reports through the
- * bool passed to it, and two further tests take pictures of the dialogs.
+ * bool passed to it, and two further tests take pictures of the dialogs. The recovery tests make
+ * real copies of kept files, outside the sandbox, and remove the folders of those copies.
  */
 #include "qorcore/ui/SafeModeDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "testsupport/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -31,6 +33,26 @@
     {
         ASSERT_TRUE(m_root.isValid() && m_share.isValid());
         InstallSafeModeDialogs();
+    }
+    // Writes a kept file below m_root. Returns its path, or an empty one when that failed.
+    QString KeepFile(const QString& relativePath, const QByteArray& bytes) const
+    {
+        const QString path = m_root.filePath(relativePath);
+        const bool written = QDir().mkpath(QFileInfo(path).path()) && TestFiles::WriteAll(path, bytes);
+        return written ? path : QString();
+    }
+    // Selects the entry of that name alone and returns the path of its copy. A missing entry is a
+    // failure of its own, so that it is not mistaken for a copy that could not be made.
+    static QString CopyOf(const DFileRecovery& dialog, const QString& name)
+    {
+        const QList<QListWidgetItem*> entries = dialog.List()->findItems(name, Qt::MatchExactly);
+        if (entries.size() != 1) {
+            ADD_FAILURE() << entries.size() << " entries named " << name.toStdString();
+            return QString();
+        }
+        dialog.List()->clearSelection();
+        entries.first()->setSelected(true);
+        return dialog.MakeCopyOfSelectedFile();
     }
     QTemporaryDir m_root;
     QTemporaryDir m_share;
@@ -90,9 +112,8 @@
 
 TEST_F(SafeModeDialogsTest, RecoveryDialogListsCopiesAndOpensOnlyACopy)
 {
-    const QString kept = m_root.filePath("App/data/report.txt");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
-    ASSERT_TRUE(TestFiles::WriteAll(kept, "recover me"));
+    const QString kept = KeepFile("App/data/report.txt", "recover me");
+    ASSERT_FALSE(kept.isEmpty());
 
     DFileRecovery closed(m_root.path() + "/", {kept}, false);
     // isHidden tells whether the button itself was hidden. isVisible would be false for any child
@@ -119,6 +140,47 @@
     QDir(QFileInfo(copy).path()).removeRecursively();
 }
 
+TEST_F(SafeModeDialogsTest, RecoveryDialogCopiesTheSelectedOfTwoFiles)
+{
+    const QString first = KeepFile("App/data/first.txt", "first bytes");
+    const QString second = KeepFile("App/data/second.txt", "second bytes");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    DFileRecovery dialog(m_root.path() + "/", {first, second}, true);
+    const QString copy = CopyOf(dialog, "second.txt");
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ("second.txt", QFileInfo(copy).fileName());
+    EXPECT_EQ(QByteArray("second bytes"), TestFiles::ReadAll(copy));
+    QDir(QFileInfo(copy).path()).removeRecursively();
+}
+
+TEST_F(SafeModeDialogsTest, RecoveryDialogPutsEachCopyInItsOwnFolder)
+{
+    const QString kept = KeepFile("App/data/report.txt", "old bytes");
+    ASSERT_FALSE(kept.isEmpty());
+    DFileRecovery dialog(m_root.path() + "/", {kept}, true);
+    const QString older = CopyOf(dialog, "report.txt");
+    ASSERT_FALSE(older.isEmpty());
+    // With other bytes in the kept file, a link in place of a copy would show as well.
+    ASSERT_TRUE(TestFiles::WriteAll(kept, "new bytes"));
+    const QString newer = CopyOf(dialog, "report.txt");
+    ASSERT_FALSE(newer.isEmpty());
+    EXPECT_NE(QFileInfo(older).path(), QFileInfo(newer).path());
+    EXPECT_EQ(QByteArray("old bytes"), TestFiles::ReadAll(older));
+    EXPECT_EQ(QByteArray("new bytes"), TestFiles::ReadAll(newer));
+    QDir(QFileInfo(older).path()).removeRecursively();
+    QDir(QFileInfo(newer).path()).removeRecursively();
+}
+
+TEST_F(SafeModeDialogsTest, RecoveryDialogGivesNoCopyOfAVanishedFile)
+{
+    const QString kept = KeepFile("App/data/report.txt", "gone soon");
+    ASSERT_FALSE(kept.isEmpty());
+    DFileRecovery dialog(m_root.path() + "/", {kept}, true);
+    // Removed only now, so the dialog still lists it.
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_TRUE(CopyOf(dialog, "report.txt").isEmpty());
+}
+
 TEST(DFileRecoveryScreenshot, TwoFiles)
 {
     DFileRecovery dialog("/tmp/AppFileRecovery/x/", {"/tmp/AppFileRecovery/x/data/a.txt", "/tmp/b.txt"}, true);
